The mirrored grid tests say little about the coordinate arrays on the j and k axes. The table-driven test compares one x value per row. Its expectation would also be wrong for a row that toggles i twice and then mirrors another axis. In the threaded test only the i flag changes, and the contents of the float array are never compared. Please have the arrays checked in full, in both precisions and on all three axes, including arrays kept across later flag changes and arrays requested after a release. The per-axis flag query should be covered too.

The table-driven test ends its look at derived geometry with one comparison: element 0 of `GetDoubleCoordinates(0)` against the x of point 4 or point 1. That is one double out of the 24 in a 4 by 3 by 2 block, on one axis and in one precision. Nothing at that spot looks at y, z or the float arrays.

The row that mirrors only j shows the cost. With toggles {1} the expected value is 1, which is also what a wrapper that ignores j completely would return. The point overloads would still catch a wrong mirror in `GetPoint`, but an array builder that drops the j or k flag passes this line. With j mirrored, element 0 of the y array has to be 30 rather than 10, and that is the kind of value I want compared.

The same line has a second weakness. It picks point 4 when the row counts as mirrored and `toggles.contains(0)` holds, so it asks whether axis 0 appears in the list, not whether its flag ends up set. For toggles {0, 0, 2} the grid is mirrored along k and axis 0 appears twice, so the present line expects x = 4 in element 0. The correct value is 1, because the second toggle clears the i flag. Adding such a row today would fail on a correct wrapper.

I therefore keep the expected flags next to the toggles. `axisSet` starts with three false values and flips with each `ToggleMirror` call. For {0, 0, 2} it ends as false, false, true, which gives x = 1 and z = 200 for element 0. `IsMirrored` can be compared with it after each toggle, and once more for all three axes, so that a toggle that disturbs another axis's flag is noticed as well.

The tagged points make the array check simple. A point is (i, 10 j, 100 k), so each coordinate depends on the index along its own axis alone. The expected x array follows from the i flag, the y array from the j flag and the z array from the k flag. `FlippedGridFirstWrong` uses this: it recovers the index along the axis from the linear element number, mirrors it when asked, and returns the first element that differs, or -1. The tagged values at these block sizes are small integers, which float represents exactly, so exact comparison is right in both precisions.

For messages I prefer something better than a bare false. `FlippedGridWrongArray` requests the six arrays and returns a short text naming the axis and the element that is wrong, or an empty string. `QCOMPARE` then prints that text when the check fails. It also reports a null array instead of reading through it.

Four new rows fill gaps in the table: j with k, all three axes, i twice and then k, and i three times. Each asks for a point whose index really moves. For the last one, (2, 1, 1) maps to (3, 1, 1), since 4 + 1 - 2 is 3. For i twice and then k, (1, 2, 1) maps to (1, 2, 2).

The lines around the release have a similar gap. After `ReleaseDerivedArrays` the test reads element 3 of the x array with no flag set and expects 4. In that state there is nothing to mirror, so the value does not show that a mirrored array is built properly after a release. I mirror j, check all six arrays, release, and check all six again from fresh requests. No pointer from before the release is read afterwards, because a release ends the life of the arrays.

The promise that a handed-out array stays as it was rests on `x[0]` after one toggle in the lines I can point to here. A separate test can cover it much better. It starts with no flag set and toggles axes in the order 0, 1, 0, 2, 0, 1, 0, 2. That order passes through the seven mirrored settings and ends with no flag set, so eight different settings are reached with one toggle per step. At each step I keep the double and float pointers for all three axes along with the flag they were requested under.

Comparing only after the walk is deliberate. An array built wrongly fails, and so does an array that was right at first but was refilled by a later request. The x array taken at the first step must still start with 4 at the end, although the i flag has been cleared, set again and cleared once more since. `CDerivedCoordinates` documents that arrays stay valid until a release or destruction, and this test makes no release, so reading the old pointers is legitimate.

In the threaded test, each reader gets a double x array and a float array of its own axis. The double array is compared over its 24000 elements, but the float array is only tested for null. The two readers run with axes 0 and 2, yet the main loop toggles axis 0 only, so the z values could not change even if someone compared them. Both halves have to change together: compare the float array, and move the k flag as well.

A reader cannot know which setting an array was built with, so `FlippedGridIsWhole` accepts either setting of the axis, provided that all elements agree with the same one. Take a float z array whose first 1200 elements hold 2000 while element 1200 holds 200. Today it goes unnoticed. With the new check the unmirrored comparison fails at element 0, where 100 is expected, the mirrored one fails at element 1200, where 1900 is expected, and `torn` goes up. The two settings already differ in element 0, so the extra comparison costs almost nothing on a correct array.

I alternate the toggles between axes 0 and 2 instead of toggling both in each pass. The loop keeps its 200 changes, which matters because superseded arrays are kept until a release, and doubling the changes could raise the memory use considerably. Alternation still goes through i alone, i with k, k alone and none. I do not require that a reader has seen each of these settings, since that depends on scheduling and would make the test unreliable.

The old guard against null arrays folds into the same condition, ahead of the comparisons, so short-circuiting keeps a null pointer from being read. The count then goes up once per bad pass, and the final expectation of zero stays as strict as before. The opening comment speaks of one toggled flag, so it has to say that two flags change there and that the arrays are checked in full.

@@ -2,9 +2,10 @@
  * Checks that a mirrored view of a structured block answers reads as if its indices ran backwards
  * along the toggled axes. The table-driven test asks one point through nine overloads and compares
  * it with the wrapped block's point at the mirrored index. Further tests cover what the wrapper
- * passes through unchanged and the coordinate arrays it derives from its flags. The last one
- * toggles a flag while two threads request arrays, so the wrapper is shared state there and each
- * array must match one setting of the flag throughout.
+ * passes through unchanged and the coordinate arrays it derives from its flags, which are compared
+ * in full, on all three axes and in both precisions. The last one toggles two of the flags while
+ * two threads request arrays, so the wrapper is shared state there and each array must match one
+ * setting of the flags throughout.
  */
 #include "grid/flippedgrid.h"
 #include "layertestutil.h"
@@ -37,6 +38,51 @@
     grid.GetCoordinates(i, j, k, p[8]);
     return p;
 }
+
+// The first element of the x, y or z array (axis 0, 1 or 2) of a block of Tagged points that
+// differs from what the flag of that axis asks for, or -1 when the whole array is right. A Tagged
+// coordinate depends on the index along its own axis alone, so the other two flags do not matter.
+template <typename T>
+qint64 FlippedGridFirstWrong(const T *values, const IVector3D &dims, int axis, bool mirrored)
+{
+    const qint64 counts[3] = {dims.x, dims.y, dims.z};
+    // The distance between neighbours along each axis, i fastest.
+    const qint64 strides[3] = {1, dims.x, dims.x * dims.y};
+    for (qint64 n = 0; n < dims.x * dims.y * dims.z; ++n) {
+        const qint64 index = n / strides[axis] % counts[axis] + 1;
+        const qint64 inner = mirrored ? counts[axis] + 1 - index : index;
+        const DVector3D p = Tagged(inner, inner, inner);
+        if (values[n] != T(axis == 0 ? p.x : axis == 1 ? p.y : p.z))
+            return n;
+    }
+    return -1;
+}
+
+// Whether all elements agree with one setting of the axis, whichever it is.
+template <typename T>
+bool FlippedGridIsWhole(const T *values, const IVector3D &dims, int axis)
+{
+    return FlippedGridFirstWrong(values, dims, axis, false) < 0 || FlippedGridFirstWrong(values, dims, axis, true) < 0;
+}
+
+// Requests the arrays of all axes in both precisions and names the first that does not follow the
+// given flags; empty when all six do.
+QString FlippedGridWrongArray(IGrid &grid, const IVector3D &dims, const bool (&mirrored)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double *d = grid.GetDoubleCoordinates(axis);
+        const float *f = grid.GetFloatCoordinates(axis);
+        if (!d || !f)
+            return QStringLiteral("axis %1: no array").arg(axis);
+        const qint64 wrongDouble = FlippedGridFirstWrong(d, dims, axis, mirrored[axis]);
+        if (wrongDouble >= 0)
+            return QStringLiteral("axis %1: double element %2").arg(axis).arg(wrongDouble);
+        const qint64 wrongFloat = FlippedGridFirstWrong(f, dims, axis, mirrored[axis]);
+        if (wrongFloat >= 0)
+            return QStringLiteral("axis %1: float element %2").arg(axis).arg(wrongFloat);
+    }
+    return QString();
+}
 } // namespace
 
 class TestFlippedGrid : public QObject
@@ -57,7 +103,11 @@
         QTest::newRow("j") << QVector<int>{1} << IVector3D(2, 1, 2) << IVector3D(2, 3, 2);
         QTest::newRow("k") << QVector<int>{2} << IVector3D(3, 2, 1) << IVector3D(3, 2, 2);
         QTest::newRow("i and k") << QVector<int>{0, 2} << IVector3D(2, 3, 1) << IVector3D(3, 3, 2);
+        QTest::newRow("j and k") << QVector<int>{1, 2} << IVector3D(4, 1, 1) << IVector3D(4, 3, 2);
+        QTest::newRow("all axes") << QVector<int>{0, 1, 2} << IVector3D(1, 1, 1) << IVector3D(4, 3, 2);
         QTest::newRow("i twice") << QVector<int>{0, 0} << IVector3D(1, 2, 2) << IVector3D(1, 2, 2);
+        QTest::newRow("i twice, then k") << QVector<int>{0, 0, 2} << IVector3D(1, 2, 1) << IVector3D(1, 2, 2);
+        QTest::newRow("i three times") << QVector<int>{0, 0, 0} << IVector3D(2, 1, 1) << IVector3D(3, 1, 1);
     }
 
     void mirroredIndices()
@@ -67,8 +117,13 @@
         QFETCH(IVector3D, inner);
         auto block = MakeBlock(IVector3D(4, 3, 2), Tagged);
         CFlippedGrid flipped(block.get());
-        for (int axis : toggles)
+        // Followed toggle by toggle, since a row may name an axis more than once.
+        bool axisSet[3] = {false, false, false};
+        for (int axis : toggles) {
             flipped.ToggleMirror(axis);
+            axisSet[axis] = !axisSet[axis];
+            QCOMPARE(flipped.IsMirrored(axis), axisSet[axis]);
+        }
         const DVector3D want = Tagged(inner.x, inner.y, inner.z);
         for (const DVector3D &p : FlippedGridAllOverloads(flipped, asked.x, asked.y, asked.z))
             QCOMPARE(p, want);
@@ -79,8 +134,10 @@
         // While an axis is mirrored the wrapper is its own base grid; with no flag set it hands
         // back the wrapped block.
         QCOMPARE(flipped.GetBaseGrid(), mirrored ? static_cast<IGrid *>(&flipped) : block.get());
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(flipped.IsMirrored(axis), axisSet[axis]);
         // Derived geometry sees the mirrored points.
-        QCOMPARE(flipped.GetDoubleCoordinates(0)[0], Tagged(mirrored && toggles.contains(0) ? 4 : 1, 1, 1).x);
+        QCOMPARE(FlippedGridWrongArray(flipped, IVector3D(4, 3, 2), axisSet), QString());
     }
 
     void forwardsWhatItDoesNotChange()
@@ -123,6 +180,44 @@
         QCOMPARE(flipped.GetDoubleCoordinates(0)[0], 1.0);
         flipped.ReleaseDerivedArrays();
         QCOMPARE(flipped.GetDoubleCoordinates(0)[3], 4.0);
+        // The same with a flag set: arrays requested after a release follow it again.
+        const bool onlyJ[3] = {false, true, false};
+        flipped.ToggleMirror(1);
+        QCOMPARE(FlippedGridWrongArray(flipped, IVector3D(4, 3, 2), onlyJ), QString());
+        flipped.ReleaseDerivedArrays();
+        QCOMPARE(FlippedGridWrongArray(flipped, IVector3D(4, 3, 2), onlyJ), QString());
+    }
+
+    void arraysOfEverySettingStayAsBuilt()
+    {
+        struct SHandedOut
+        {
+            const double *d;
+            const float *f;
+            int axis;
+            bool mirrored;
+        };
+        const IVector3D dims(4, 3, 2);
+        auto block = MakeBlock(dims, Tagged);
+        CFlippedGrid flipped(block.get());
+        QVector<SHandedOut> handedOut;
+        bool axisSet[3] = {false, false, false};
+        // One toggle per step reaches each of the eight settings once, the last with no flag set.
+        for (int toggle : {0, 1, 0, 2, 0, 1, 0, 2}) {
+            flipped.ToggleMirror(toggle);
+            axisSet[toggle] = !axisSet[toggle];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double *d = flipped.GetDoubleCoordinates(axis);
+                const float *f = flipped.GetFloatCoordinates(axis);
+                QVERIFY(d && f);
+                handedOut.append(SHandedOut{d, f, axis, axisSet[axis]});
+            }
+        }
+        // Compared only now, so that an array refilled by a later request is noticed too.
+        for (const SHandedOut &h : handedOut) {
+            QCOMPARE(FlippedGridFirstWrong(h.d, dims, h.axis, h.mirrored), qint64(-1));
+            QCOMPARE(FlippedGridFirstWrong(h.f, dims, h.axis, h.mirrored), qint64(-1));
+        }
     }
 
     void arraysStayWholeWhileTheFlagsChange()
@@ -138,27 +233,19 @@
                 // Alternate precisions: neither request may free the other's arrays.
                 const double *x = flipped.GetDoubleCoordinates(0);
                 const float *xf = flipped.GetFloatCoordinates(axis);
-                if (!x || !xf) {
+                // Either setting of its axis may have been in force when an array was built, but
+                // all elements must agree on one. For n = 41, i is 2, so x must be 39 when mirrored
+                // and 2 when not.
+                const IVector3D dims = block->GetDimensions();
+                if (!x || !xf || !FlippedGridIsWhole(x, dims, 0) || !FlippedGridIsWhole(xf, dims, axis))
                     ++torn;
-                    continue;
-                }
-                // The first value tells which flag setting the array was built with, and the
-                // others must agree. For n = 41, i is 2, so x must be 39 when mirrored and 2 when
-                // not.
-                const bool mirrored = x[0] == 40.0;
-                for (qint64 n = 0; n < 24000; ++n) {
-                    const qint64 i = n % 40 + 1;
-                    if (x[n] != double(mirrored ? 41 - i : i)) {
-                        ++torn;
-                        break;
-                    }
-                }
             }
         };
         QFuture<void> a = QtConcurrent::run(reader, 0);
         QFuture<void> b = QtConcurrent::run(reader, 2);
         for (int n = 0; n < 200; ++n) {
-            flipped.ToggleMirror(0);
+            // In turn, which goes through i alone, i and k, k alone and neither.
+            flipped.ToggleMirror(n % 2 == 0 ? 0 : 2);
             QThread::usleep(200);
         }
         stop = true;
